A QXTableViewCell accepts null for any of its four views, but the remaining views stay where they would be in a full row. Without a picture, the title and description are still indented past an empty square. Without a phone label, the title is still cut at 150 points beside free space. With only one line of text, that line sits off centre against the picture.

Make the remaining views use the freed space: text starts at the left margin, the title extends towards the right margin, and a lone text line is centred vertically on the picture's height. A row with all four views must look exactly as it does today.

The layout already treats the four views as optional, since it checks `leftImage_`, `titel_`, `phone_` and `desc_` before it uses them. That check only prevents a null dereference, though. The coordinates of the remaining views are computed as if nothing were missing: `titleX` is always `kLeft + kImage + kGap`, the title is always 150 wide, and the tops are always `kTop` and `kTop + kTitleHeight`. The comment on `replace` even says that a null `now` leaves the place empty.

At a content width of 320 with the picture set to null, the title gets the frame (67, 8, 150, 25) and the description gets (64, 33, 243, 22), so the space to their left stays blank. With the new placement, the text starts at `kLeft`. The title becomes (12, 8, 150, 25) and the description becomes (9, 33, 298, 22). The description keeps its 3-point offset from the title and its 10-point distance in the width formula, so the two lines relate to each other as before.

The phone label is the second case. With a picture but no phone label at the same width of 320, the title is 150 wide today and ends at 217, although nothing else is on that line. It should get the width the description already uses, which is 320 - 67 - 10 = 243, so that it ends at 310. When the phone label is present, the title stays at 150, because the phone label still occupies its fixed 150 points at the right edge.

The third case is vertical. The picture spans 8 to 58, so its middle is at 33. A title without a description now sits at 8 to 33, entirely in the upper half. Centring its 25 points in the 50 gives a top of 20.5. A description with neither title nor phone label gets a top of 22 instead of 33. The title and the phone label share one line, so either of them counts as that line, and the phone label has to take the same top as the title. Otherwise the two would drift apart when the description is missing.

I considered making the layout depend on the content as well, so that an empty phone text or a hidden picture would also free its space. That does not work reliably from here. `View::setHidden` only stores a flag, and the base class ignores the notification that a subview's content size changed. Reacting to it would mean overriding a method that the cell's class does not declare. A reused cell could then keep a layout computed for its previous texts. Whether a view is null is a safe condition, because the setters go through `replace`, which requests layout whenever the pointer changes. Hidden views and empty labels therefore keep their places.

I want the decision about text positions in one place instead of spreading conditionals over every `setFrame` call. A small file-local function takes three facts, namely whether there is a picture, a title line and a description, and returns the left edge and the two tops. The offsets move to file scope so that this function and `layoutSubviews` read the same values. All of this stays inside the implementation file, and the public setters and getters keep their signatures.

Narrow content needs some care. With a picture and a content width of 200, the free width is 200 - 67 - 10 = 123, which is less than the 150 the title has today. Removing the phone label should not shrink the title, so I take the larger of 150 and the free width. This also means the new formula cannot give the title a negative width when the content width is still zero. The description's own width formula stays the same, so I am not changing its behaviour at such widths.

A full row must come out the same. At 320 it gives the title (67, 8, 150, 25), the phone label (170, 8, 150, 25) and the description (64, 33, 243, 22), and the picture stays at (12, 8, 50, 50). Two comments become wrong and need new wording: the class comment that speaks of fixed offsets, and the one on `replace` about the empty place.

A test should pin those full-row frames first, then set one view at a time to null, run the layout and check the remaining frames against the values above. It should also cover a row with only a description, a row with a phone label but no title, and the width of 200 without a phone label. Finally, setting a view to null and then putting a new one in should restore the full-row frames, which shows that the placement depends only on the current views and the content width.

@@ -1,15 +1,41 @@
 // QXTableViewCell.
 #include "iphone/Classes/QXTableViewCell.h"
+
+#include <algorithm>
 
 #include "platform/ui/imageview.h"
 #include "platform/ui/label.h"
 
 using namespace qx::ui;
 
-// Builds a row from four replaceable subviews and places them by fixed offsets, with only the
-// phone label and the description depending on the content width. The constructor creates the
-// views; each setter calls replace to swap the subview and request layout, then stores the new
-// pointer. A view may be set to null, so layout checks each one before use.
+namespace {
+
+// Offsets and sizes of the row's parts, in points.
+constexpr double kImage = 50, kLeft = 12, kTop = 8, kGap = 5, kRight = 10;
+constexpr double kTitleWidth = 150, kPhoneWidth = 150, kTitleHeight = 25, kDescHeight = 22;
+
+struct TextPlacement {
+  double x;       // left edge of the title
+  double titleY;  // top of the line the title and the phone label share
+  double descY;   // top of the description
+};
+
+// Two lines of text have fixed tops; a line on its own is centred on the picture's height,
+// whether or not there is a picture. Without a picture the text starts at the left margin.
+TextPlacement placeText(bool hasImage, bool hasTitleLine, bool hasDesc) {
+  TextPlacement p;
+  p.x = hasImage ? kLeft + kImage + kGap : kLeft;
+  p.titleY = hasDesc ? kTop : kTop + (kImage - kTitleHeight) / 2;
+  p.descY = hasTitleLine ? kTop + kTitleHeight : kTop + (kImage - kDescHeight) / 2;
+  return p;
+}
+
+}  // namespace
+
+// Builds a row from four replaceable subviews and places them by the offsets above, the content
+// width and which of the views are present. The constructor creates the views; each setter calls
+// replace to swap the subview and request layout, then stores the new pointer. A view may be set
+// to null: layout checks each one before use and gives its space to the remaining ones.
 QXTableViewCell::QXTableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
     : TableViewCell(style, reuseIdentifier) {
   titel_ = View::make<Label>();
@@ -37,7 +63,8 @@
 }
 
 // Has to run before the caller overwrites its member, because `old` is needed to detach the
-// outgoing view. The same pointer changes nothing, and a null `now` leaves the place empty.
+// outgoing view. The same pointer changes nothing; a null `now` only detaches `old`, and the
+// layout requested here lets the remaining views use the space.
 void QXTableViewCell::replace(std::shared_ptr<View> old, std::shared_ptr<View> now) {
   if (old == now) return;
   if (old) old->removeFromSuperview();
@@ -56,19 +83,22 @@
 void QXTableViewCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
   double w = contentView()->bounds().width();
-  const double kImage = 50, kLeft = 12, kTop = 8, kTitleHeight = 25, kGap = 5;
+  // Beside a picture the title starts at 12 + 50 + 5 = 67, without one at 12.
+  const TextPlacement text =
+      placeText(leftImage_ != nullptr, titel_ || phone_, desc_ != nullptr);
+  const double lineWidth = w - text.x - kRight;
   if (leftImage_) leftImage_->setFrame(Rect(kLeft, kTop, kImage, kImage));
-  // The title starts at 12 + 50 + 5 = 67.
-  double titleX = kLeft + kImage + kGap;
   if (titel_) {
-    titel_->setFrame(Rect(titleX, kTop, 150, kTitleHeight));
+    // Without a phone label the title has the line to itself, but is never narrower than with one.
+    double titleWidth = phone_ ? kTitleWidth : std::max(kTitleWidth, lineWidth);
+    titel_->setFrame(Rect(text.x, text.titleY, titleWidth, kTitleHeight));
     titel_->setTextAlignment(TextAlignment::Left);
   }
   // Pinned to the right edge: at a content width of 320 it runs from 170 to 320.
-  if (phone_) phone_->setFrame(Rect(w - 150, kTop, 150, kTitleHeight));
+  if (phone_) phone_->setFrame(Rect(w - kPhoneWidth, text.titleY, kPhoneWidth, kTitleHeight));
   if (desc_) {
-    // At a width of 320 this starts at x 64 and y 33 and is 320 - 67 - 10 = 243 wide.
-    desc_->setFrame(Rect(titleX - 3, kTop + kTitleHeight, w - titleX - 10, 22));
+    // In a full row 320 wide this starts at x 64 and y 33 and is 320 - 67 - 10 = 243 wide.
+    desc_->setFrame(Rect(text.x - 3, text.descY, lineWidth, kDescHeight));
     desc_->setTextAlignment(TextAlignment::Left);
   }
 }
